PNG and JPEG pictures in RTF often come without \picw and \pich, and the Picture we hand over then has a pixel size of 0 by 0, although the image bytes we keep state the real size in their header. Whoever uses the Picture has to decode the image to learn it. When a PNG or JPEG group leaves out either side, or gives it as zero or less, please take it from the image itself. A side the group does state must stand, with the missing one following the image's proportions. An unreadable header should leave the sizes as they are today, and opaque pictures should not change.

The pixel size of a picture has one source today. The PictW case stores a clamped value in m_pic.pixelWidth, and the PictH case does the same for m_pic.pixelHeight. Finish scales the goal sizes and, for an opaque picture, takes the group's RTF text as data, but it does nothing about the pixel sizes. If a group has no \picw and \pich, both fields are still 0 in the Picture it returns.

For metafiles and other opaque kinds that is reasonable, because their data is only the RTF text of the group. For PNG and JPEG it wastes information that is already there. By the time Finish runs, data holds the decoded image, and both formats state their dimensions near the start. The control words are redundant for these kinds, so a writer that omits them is not doing anything strange.

The cost falls on whoever receives the Picture. It has a pixelWidth of 0 and has to decode the image to find out the aspect ratio. Picture also has a defaulted equality that includes these fields, so the same PNG read once with \picw and \pich and once without them gives two pictures that compare unequal.

Finish is the right place for the fallback. Word cannot do it, because it sees the control words one by one and a \pich may still follow. Finish is the first point where both the words and the whole of data are known. It also already branches on the opaque kind, so the new work goes into the else branch and opaque pictures never reach it.

I considered handing the bytes to an image decoder, but that is far too much for two numbers, and it would add a dependency to a small set of parsing helpers. I also want no new member on PictureReader, since 0 already serves as the mark of a missing side: the clamp has 0 as its lower bound, so a \picw of zero or less ends up in the same state as no \picw at all.

PNG is simple. After the eight-byte signature comes the first chunk, which must be IHDR, with the width in the four bytes at offset 16 and the height in the four bytes at offset 20, both big-endian. PngSize checks that there are at least 24 bytes, that the signature matches and that the chunk is named IHDR. If any of these fails, it returns a size of 0 by 0.

JPEG needs a short walk, because the frame header comes after a varying number of segments. JpegSize starts after the FF D8 marker and uses each segment's length to step to the next one, until it meets a frame marker. Those are C0 to CF without C4, C8 and CC, which carry other things. Stepping by length matters for photographs: an embedded thumbnail has a frame header of its own inside an application segment, and a plain search for FF C0 could find that one first.

The walk has to end on damaged input too. A length below 2 cannot be valid, since the length counts its own two bytes, so it ends the search. A byte other than FF where a marker should stand, a start of scan or an end of image also end it. Otherwise the position moves forward on every pass, by one for a fill byte and by at least four for a segment, and the loop runs only while four bytes remain. The frame header itself is checked to lie within the data before its sizes are read.

The case of one stated side needs a decision. Copying the missing side straight from the header would mix two scales if the stated value differs from the image's own. With \picw200 and an image of 400 by 300, that would give 200 by 300, which is a distorted picture. I prefer to keep the stated 200 and derive 200 * 300 / 400 = 150 for the height. When the stated side agrees with the header, the same formula gives exactly the header's other side.

The range has to hold for the new source as well. A PNG header can state a four-byte number much larger than the 2^20 that the control words are limited to. I give that limit the name kMaxPixels and use it in the PictW and PictH cases as well as for the header values, so that the two sources cannot drift apart. The proportional product is computed in long long, because two factors of up to 2^20 do not fit an int, and the result is kept between 1 and kMaxPixels.

Take a \pngblip group without size words whose bytes 16 to 23 are 00 00 01 90 00 00 01 2C. Under the present lines Finish returns pixelWidth 0 and pixelHeight 0. Under the new ones PngSize reads 0x190 and 0x12C, and the picture comes out as 400 by 300. If the same group has \picw800\pich600, FillPixelSize returns before it looks at the bytes, and the result is 800 by 600 as it is now.

For JPEG, take FF D8, then FF E0 with length 00 10 and its fourteen bytes of content, then FF C0 00 11 08 01 2C 01 90. The walk begins at offset 2, reads a length of 16 and moves to offset 20, where it finds C0. The height is at offset 25 and the width at offset 27, in that order, so the result is again 400 wide and 300 high. It is easy to swap the two here, so a test should use an image that is not square.

The shown size stays out of this. Picture documents its width and height as 0 when the source names none, and turning pixels into twips would mean assuming a resolution. The scaling lines in Finish therefore stay as they are. The writer probably puts out \picw and \pich when the fields are not zero, so a picture that came without them may be saved with them. That still has to be checked, though the values would be correct for the image.

Tests should pin down a PNG and a JPEG without size words, one side stated and the other missing, and both sides stated in disagreement with the header. They should also cover a PNG cut off before byte 24, a JPEG whose scan starts before any frame header, and a JPEG with a second frame header inside an application segment. For the two damaged files the pixel sizes must stay 0 and the data must still be handed over. An opaque picture without size words should keep its RTF text and its zeros.

@@ -1,6 +1,7 @@
 /*
  * Helpers the RTF reader calls while it walks groups. PictureReader gathers a picture group's
- * control words and data and turns them into a shared Picture at the group's end. PnWord folds
+ * control words and data and turns them into a shared Picture at the group's end, with the pixel
+ * size taken from a png's or jpeg's own header where the control words leave it out. PnWord folds
  * each \pn word into a PnDef. ListOf, KindOfLabel and PnLabel turn a paragraph's numbering into a
  * ListFormat and its visible label, and ParagraphProps copies a group's ParaState into a paragraph
  * without runs. DocumentToPlain flattens a finished document into the plain text the reader's
@@ -9,12 +10,22 @@
 #include "RtfStructure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ListNumbers.h"
 #include "RtfControlWords.h"
 #include "RtfReader.h"
 
 namespace hl::rtf {
+
+namespace {
+
+// The largest pixel size kept for a side, whether a control word or the image's header states it.
+constexpr int kMaxPixels = 1 << 20;
+
+} // namespace
 
 void PictureReader::Word(char16_t code, int value) {
     switch (code) {
@@ -31,12 +42,13 @@
         m_known = true;
         break;
     case PictW:
-        // Pixel sizes clamp to 0..2^20 and goal sizes to 0..2^22. Finish multiplies a goal size by
-        // at most 10000 and divides by 100, so 2^22 * 100 still fits an int.
-        m_pic.pixelWidth = std::clamp(value, 0, 1 << 20);
+        // Pixel sizes clamp to 0..kMaxPixels, and a side left at 0 counts as missing, so that
+        // Finish looks for it in the image. Goal sizes clamp to 0..2^22. Finish multiplies a goal
+        // size by at most 10000 and divides by 100, so 2^22 * 100 still fits an int.
+        m_pic.pixelWidth = std::clamp(value, 0, kMaxPixels);
         break;
     case PictH:
-        m_pic.pixelHeight = std::clamp(value, 0, 1 << 20);
+        m_pic.pixelHeight = std::clamp(value, 0, kMaxPixels);
         break;
     case PictWGoal:
         m_pic.width = std::clamp(value, 0, 1 << 22);
@@ -93,6 +105,104 @@
         break;
     }
 }
+
+namespace {
+
+// The size an image states in its own header; 0 by 0 when no header can be read.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The big-endian number in the `count` bytes at `at`, at most four; the caller checks the bounds.
+std::uint32_t BigEndian(std::string_view data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The same number as a pixel size, cut to the limit the control words have.
+int PixelsAt(std::string_view data, std::size_t at, std::size_t count) {
+    return static_cast<int>(std::min(BigEndian(data, at, count), std::uint32_t{kMaxPixels}));
+}
+
+PixelSize PngSize(std::string_view data) {
+    // The signature takes 8 bytes, and the first chunk must be IHDR: 4 bytes of length, the name
+    // at 12, then the width at 16 and the height at 20.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    if (data.size() < 24 || !data.starts_with(kSignature) || data.substr(12, 4) != "IHDR")
+        return {};
+    return {PixelsAt(data, 16, 4), PixelsAt(data, 20, 4)};
+}
+
+// Whether a JPEG marker opens a frame header: C0..CF, of which C4, C8 and CC mean other things.
+bool IsFrameMarker(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+PixelSize JpegSize(std::string_view data) {
+    if (!data.starts_with("\xFF\xD8"))
+        return {};
+    // Segments are stepped over by their length, so the frame header of a thumbnail inside an
+    // application segment is not taken for the image's own.
+    std::size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (BigEndian(data, at, 1) != 0xFF)
+            return {};
+        const std::uint32_t marker = BigEndian(data, at + 1, 1);
+        if (marker == 0xFF) {
+            // Any number of FF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        // The frame header comes before the first scan (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The length counts its own two bytes but not the marker's.
+        const std::uint32_t length = BigEndian(data, at + 2, 2);
+        if (length < 2)
+            return {};
+        if (IsFrameMarker(marker)) {
+            // After the length come one byte of precision, the height and then the width.
+            if (length < 7 || at + 9 > data.size())
+                return {};
+            return {PixelsAt(data, at + 7, 2), PixelsAt(data, at + 5, 2)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The side missing beside a stated one, in the proportions of the image's own two sides: 200
+// stated for an own 400, with 300 as the other own side, gives 150.
+int MissingSide(int stated, int ownStated, int ownMissing) {
+    const long long side = static_cast<long long>(stated) * ownMissing / ownStated;
+    return static_cast<int>(std::clamp(side, 1LL, static_cast<long long>(kMaxPixels)));
+}
+
+// Gives a png or jpeg picture the pixel sizes its control words left out. A stated side stands,
+// and a header that cannot be read changes nothing.
+void FillPixelSize(Picture& picture) {
+    const bool hasWidth = picture.pixelWidth > 0;
+    const bool hasHeight = picture.pixelHeight > 0;
+    if (hasWidth && hasHeight)
+        return;
+    const PixelSize own =
+        picture.kind == Picture::Kind::Png ? PngSize(picture.data) : JpegSize(picture.data);
+    if (own.width == 0 || own.height == 0)
+        return;
+    if (hasWidth) {
+        picture.pixelHeight = MissingSide(picture.pixelWidth, own.width, own.height);
+    } else if (hasHeight) {
+        picture.pixelWidth = MissingSide(picture.pixelHeight, own.height, own.width);
+    } else {
+        picture.pixelWidth = own.width;
+        picture.pixelHeight = own.height;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Picture> PictureReader::Finish(std::string source) {
     // The picture is moved out and the member is reset to an empty opaque Picture.
@@ -102,9 +212,11 @@
     picture->width = static_cast<int>(static_cast<long long>(picture->width) * m_scaleX / 100);
     picture->height = static_cast<int>(static_cast<long long>(picture->height) * m_scaleY / 100);
     // Only an opaque picture keeps the group's RTF text. Png and jpeg pictures carry the bytes
-    // that Hex and Byte decoded.
+    // that Hex and Byte decoded, and those bytes supply a pixel size the control words left out.
     if (picture->kind == Picture::Kind::Opaque)
         picture->data = std::move(source);
+    else
+        FillPixelSize(*picture);
     return picture;
 }
 
